The gateway test promises that the statistics are printed once more when the gateway stops, but it passes even if the only report is the one SIGUSR1 asked for. It should fail when that closing report is missing, so a regression there is noticed.

The test asks the gateway for a report with SIGUSR1, waits for it, stops the gateway with SIGINT and then looks for the closing report. It does so with `rfind("Requests: 1 ")` over the whole of `Gateway.Output`, followed by a search for `"Stopped.\n"` from that position. The SIGUSR1 report contains the same text, so when no closing report exists, `rfind` simply finds the earlier one. `"Stopped."` follows that report too, so both checks hold and the message about the statistics at the end is never earned.

Suppose the SIGUSR1 report starts at offset 80, the output is 160 characters long when its wait returns, and the gateway then prints only `"Stopped.\n"`. Today `Last` is 80 and the test passes. If I record the length of 160 and search forward from there, the result is `npos` and the test fails as it should. With a closing report starting at 160, the search gives 160, `"Stopped.\n"` is found after it, and the test passes.

I take the length right after the wait for the SIGUSR1 report. The awaited text itself begins with `"Requests: 1 "`, so once the wait succeeds that occurrence lies before the recorded position, even if the rest of the report arrives later. This relies on a report containing that prefix only once, and on `Output` growing across waits, both of which are probably so. Comparing the first and last occurrence would also work, but it needs separate handling when the first is missing. A length is always a valid starting point, so if the first wait fails, the clean stop is still checked.

The closing search keeps the short prefix, because the point is that a second report exists, not how its remaining counts are worded. The order check stays, now anchored to the closing report, and its failure should print the output, since the position alone explains little. The exit status check and the wait for `"Stopped.\n"` need no change.

@@ -460,14 +460,18 @@
   // SIGUSR1 prints the statistics while the gateway keeps running.
   Gateway.Send(SIGUSR1);
   EXPECT_TRUE(Gateway.WaitForOutput("Requests: 1 (0 answered, 0 broadcasts, 1 without reply", 5000ms)) << Gateway.Output;
+  // The report for SIGUSR1 starts before this position, so the check at the end cannot take it for
+  // the closing one.
+  const std::size_t BeforeStop = Gateway.Output.size();
   Connection.Close();
   EXPECT_EQ(Gateway.Stop(SIGINT, 5000ms), 0);
   Gateway.WaitForOutput("Stopped.\n", 1000ms);
-  // The last statistics report must come before "Stopped.", which shows it was printed again on
-  // the way out.
-  const auto Last = Gateway.Output.rfind("Requests: 1 ");
-  ASSERT_NE(Last, std::string::npos) << Gateway.Output;
-  EXPECT_NE(Gateway.Output.find("Stopped.\n", Last), std::string::npos) << "the statistics once more at the end";
+  // Only what came after the report for SIGUSR1 is searched, so a match shows that the statistics
+  // were printed again on the way out. They must come before "Stopped.".
+  const auto Closing = Gateway.Output.find("Requests: 1 ", BeforeStop);
+  ASSERT_NE(Closing, std::string::npos) << "the statistics once more at the end: " << Gateway.Output;
+  EXPECT_NE(Gateway.Output.find("Stopped.\n", Closing), std::string::npos)
+      << "the closing statistics come before the last line: " << Gateway.Output;
 }
 #endif
 
